The keyboards.txt tests work with files of one board and one layout, although a real file holds several of each. A reader that put rows or keys under the wrong heading, or made an extra board or layout, would mostly go unnoticed. One comment even claims that the format cases rule out extra entries, which they do not. Please cover files with several boards, layouts and dead keys, including a board that follows an oversized one. The format cases should reject stray boards and layouts, and the byte source comparison should include board names, row counts and each layout's board.

The comment above `FormatCase` says that leaving the other results at their empty values "also checks that the text creates nothing else". That is more than the test does. The loop looks at one named board, at key `K` of one named layout and at the single pair `Compose('~', 'n')`. A second board or layout under another name is never looked at, so the comment promises a check that does not exist.

A concrete input shows the gap. Suppose a format case had the text `board:B\nrow:K\nboard:C\nrow:X\n`. Under the present checks it passes as long as board B has the place `K@0:0+4`, whatever happens to C. If a faulty reader invented a board from a line it should skip, the result would be the same: B still looks right, and the extra entry stays silent in `m_boards`.

The cheapest remedy in the existing loop is to count. The loop already has the pointers that `FindBoard("B")` and `FindLayout("L")` return. If `board` is not null, `m_boards` must hold exactly one entry, and if it is null, none. The same holds for `layout` and `m_layouts`. For the two-board text above, the new check compares a size of 2 with 1 and fails, which is the right answer for a table whose cases are about B and L only.

I considered giving every format case its own lists of expected board and layout names. That would touch every entry to repeat the same one or two names, and the counts say the same thing without it. Texts that really hold several sections do not fit the shape of `FormatCase` anyway, because it has room for one board, one key's levels and one composed letter. They get their own table, `kSections`.

The section cases need an expected value that covers a whole file. `Places` already turns a board into short strings so that a failure can be read, so I follow that idea. `BoardTexts` gives one string per board, with its name, its row count and its places. `LayoutTexts` gives one string per layout, with its board, its name and the four levels of every key. Comparing `KeyLevels` directly would be just as strict, but `KeySymbol` declares no printer, so a failure would probably come out as raw bytes.

`LevelText` writes a level the way a key line spells it: the character, the word dead followed by the character, or none. For a key line `key:K c none dead^` the string is therefore `K=c,none,dead^,none`. The fourth level is left out of the line and prints nothing, which is what the default `KeySymbol` means. Because `LayoutKeys::keys` is a map, the keys of a layout come out in name order, so the expected strings do not depend on the order of the lines.

The first section case gives board B two rows and board C one. B must read as `B rows 2: K@0:0+4 X@0:4+8 Y@1:0+4`, and C as `C rows 1: K@0:0+6 Z@0:6+4`. This pins three things at once: rows go to the most recent board, the row number starts again at 0, and left edges start again at 0. A reader that kept the row counter across boards would show `K@2` in C.

The second case is about the key that reaches into the next row. `BoardKey` has `lowerLeft` and `lowerWidth` for a key such as an ISO Enter key, and such a key is named again in the row below. When B ends with a row that holds `K` and C begins with a row that holds `K`, the second one must be a key of C and not the lower part of the key in B. Both boards must therefore read as one row with `K@0:0+4` and no slash part.

The remaining cases deal with layouts. Two layouts of the same board must keep their own levels for the same key, a file may alternate between boards and layouts, and a layout may come before the board it names. In the last case the layout records only the board's name in `boardName`, so there is no reason for the order to matter. A test that pins it protects anyone who arranges their own file that way.

After the comparison of strings, the section test looks each entry up again by its name and expects the very element of the vector. The names within each case differ, so `FindBoard` and `FindLayout` have only one right answer. This catches a lookup that always returns the first entry, which a file with a single board can reveal only when another name is asked for.

Dead keys need the same treatment. The format table asks only about `~` followed by `n`, so a table keyed by the letter alone would pass it. The new test gives `o` to both `~` and `^` and expects 0xF5 and 0xF4 respectively. It also expects 0 for `^` followed by `n`, since `n` belongs only to `~`, and 0 when `o` comes first. A space after `~` gives `~` itself, as the header promises.

The comparison between a memory source and the file has a related hole. For each board it compares only `Places`, which contains neither the board's name nor `rows`, and for each layout it compares the name and keys but not `boardName`. A name damaged where a short read ends would pass if it was a board's name, while a layout's name is already covered. Comparing the missing members closes this, and since both sides come from the same bytes, no expected value has to be written down.

The test of hostile sizes stops at the board that is too large. The limits are per board and per row, according to the header, so a board that follows must start with a fresh count. I append `board:C` with one row holding `K` to the text. Under the present text nothing follows the oversized board, so a row counter that stayed at `kMaxBoardRows` would go unnoticed. With the new text, C would then have no row, where the test expects one row and one key.

I leave some nearby questions alone, because the documented format does not settle them. One is what happens when the same board is named twice, and another is whether the lower part of a key counts towards the width of its row. Writing an expectation for either would be guessing at the reader's behaviour. The cases I add rest on what the header states or on what the existing checks already establish, so they should hold for the reader as it is.

@@ -2,8 +2,9 @@
  * Checks the reader of keyboards.txt, from the shipped file down to damaged input.
  * CKeyboardGeometry fills boards, layouts and a table of dead key combinations, either from a
  * string with Parse or from a path or byte source with Load. The tests then look entries up with
- * FindBoard, FindLayout and Compose, and write a board as short strings with Places so that a
- * difference is easy to read. A theme running through the later tests is that a new Load replaces
+ * FindBoard, FindLayout and Compose. Places writes a board as short strings, and BoardTexts and
+ * LayoutTexts do the same for a whole file, so that a difference is easy to read. A theme running
+ * through the later tests is that a new Load replaces
  * the old content, and a failed one leaves it empty. ReadKeyboardsFile adds the choice between the
  * user's own file and the bundled one.
  */
@@ -60,6 +61,46 @@
     places.push_back(place);
   }
   return places;
+}
+
+// A level as a key line writes it: the character, "dead" and the character, or "none".
+std::string LevelText(const KeySymbol& symbol) {
+  if (!symbol.present) {
+    return "none";
+  }
+  return (symbol.dead ? "dead" : "") + std::string(1, static_cast<char>(symbol.ch));
+}
+
+// "NAME rows N: PLACE PLACE" for every board, in the order of the file.
+std::vector<std::string> BoardTexts(const CKeyboardGeometry& geometry) {
+  std::vector<std::string> texts;
+  for (const Board& board : geometry.m_boards) {
+    std::string text = board.name + " rows " + std::to_string(board.rows) + ":";
+    for (const std::string& place : Places(board)) {
+      text += " " + place;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// "BOARD:NAME KEY=a,A,none,none" for every layout, in the order of the file. The keys of a layout
+// stand in the order of their names, as its map holds them.
+std::vector<std::string> LayoutTexts(const CKeyboardGeometry& geometry) {
+  std::vector<std::string> texts;
+  for (const LayoutKeys& layout : geometry.m_layouts) {
+    std::string text = layout.boardName + ":" + layout.name;
+    for (const auto& [key, levels] : layout.keys) {
+      text += " " + key;
+      char separator = '=';
+      for (const KeySymbol& symbol : levels) {
+        text += separator + LevelText(symbol);
+        separator = ',';
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(KeyboardGeometry, ShippedBoardsAreTheAnsiAndIsoMainBlocks) {
@@ -143,7 +184,8 @@
 }
 
 // One text with the three results read from it. A case that is about one kind of line leaves the
-// other results at their empty values, which also checks that the text creates nothing else.
+// other results at their empty values. No text here may create a board other than "B" or a layout
+// other than "L"; files with several of them are in kSections.
 struct FormatCase {
   const char* name;
   std::string text;
@@ -247,7 +289,73 @@
         layout != nullptr && layout->keys.contains("K") ? layout->keys.at("K") : KeyLevels{};
     EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(geometry.Compose('~', 'n'), c.composed);
-  }
+    // A line wrongly taken for a heading would leave an entry that the lookups above do not see.
+    EXPECT_EQ(geometry.m_boards.size(), board != nullptr ? 1u : 0u);
+    EXPECT_EQ(geometry.m_layouts.size(), layout != nullptr ? 1u : 0u);
+  }
+}
+
+// A text with several boards or layouts, and all of them as BoardTexts and LayoutTexts write them.
+struct SectionCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> boards;
+  std::vector<std::string> layouts;
+};
+
+// Rows belong to the last board line above them and keys to the last layout line. Row numbers and
+// left edges start again at zero with each board.
+const SectionCase kSections[] = {
+    {.name = "RowsGoToTheBoardAboveThem",
+     .text = "board:B\nrow:K X/2\nrow:Y\nboard:C\nrow:K/1.5 Z\n",
+     .boards = {"B rows 2: K@0:0+4 X@0:4+8 Y@1:0+4", "C rows 1: K@0:0+6 Z@0:6+4"},
+     .layouts = {}},
+    {.name = "KeyOfTheNextBoardIsNoLowerPart",
+     .text = "board:B\nrow:K\nboard:C\nrow:K\n",
+     .boards = {"B rows 1: K@0:0+4", "C rows 1: K@0:0+4"},
+     .layouts = {}},
+    {.name = "LayoutsOfOneBoardKeepTheirOwnKeys",
+     .text = "layout:B:L\nkey:K a A\nkey:X b\nlayout:B:M\nkey:K c none dead^\n",
+     .boards = {},
+     .layouts = {"B:L K=a,A,none,none X=b,none,none,none", "B:M K=c,none,dead^,none"}},
+    {.name = "BoardsAndLayoutsTakeTurns",
+     .text = "board:B\nrow:K\nlayout:B:L\nkey:K a\nboard:C\nrow:X\nlayout:C:M\nkey:X b\n",
+     .boards = {"B rows 1: K@0:0+4", "C rows 1: X@0:0+4"},
+     .layouts = {"B:L K=a,none,none,none", "C:M X=b,none,none,none"}},
+    {.name = "LayoutBeforeItsBoard",
+     .text = "layout:B:L\nkey:K a\nboard:B\nrow:K\n",
+     .boards = {"B rows 1: K@0:0+4"},
+     .layouts = {"B:L K=a,none,none,none"}},
+};
+
+TEST(KeyboardGeometry, SeveralBoardsAndLayoutsKeepTheirOwnLines) {
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    CKeyboardGeometry geometry;
+    geometry.Parse(c.text);
+    EXPECT_EQ(BoardTexts(geometry), c.boards);
+    EXPECT_EQ(LayoutTexts(geometry), c.layouts);
+    // The names within a text differ, so each lookup must give the very entry it was asked for.
+    for (const Board& board : geometry.m_boards) {
+      EXPECT_EQ(geometry.FindBoard(board.name), &board);
+    }
+    for (const LayoutKeys& layout : geometry.m_layouts) {
+      EXPECT_EQ(geometry.FindLayout(layout.name), &layout);
+    }
+  }
+}
+
+// The same letter may follow several dead keys, and each of them gives its own result.
+TEST(KeyboardGeometry, EachDeadKeyHasItsOwnLetters) {
+  CKeyboardGeometry geometry;
+  geometry.Parse("dead:~ n\xF1 o\xF5\ndead:^ o\xF4\n");
+  EXPECT_EQ(geometry.Compose('~', 'n'), 0xF1);
+  EXPECT_EQ(geometry.Compose('~', 'o'), 0xF5);
+  EXPECT_EQ(geometry.Compose('^', 'o'), 0xF4);
+  EXPECT_EQ(geometry.Compose('~', ' '), '~');
+  // Only ~ lists the n, and the dead key must come before the letter.
+  EXPECT_EQ(geometry.Compose('^', 'n'), 0);
+  EXPECT_EQ(geometry.Compose('o', '~'), 0);
 }
 
 // The shipped file's bytes in memory read as the file, however short the reads; a read that
@@ -266,11 +374,14 @@
     ASSERT_TRUE(geometry.Load(source));
     ASSERT_EQ(geometry.m_boards.size(), fromFile.m_boards.size());
     for (std::size_t i = 0; i < geometry.m_boards.size(); ++i) {
+      EXPECT_EQ(geometry.m_boards[i].name, fromFile.m_boards[i].name);
+      EXPECT_EQ(geometry.m_boards[i].rows, fromFile.m_boards[i].rows);
       EXPECT_EQ(Places(geometry.m_boards[i]), Places(fromFile.m_boards[i]));
     }
     ASSERT_EQ(geometry.m_layouts.size(), fromFile.m_layouts.size());
     for (std::size_t i = 0; i < geometry.m_layouts.size(); ++i) {
       EXPECT_EQ(geometry.m_layouts[i].name, fromFile.m_layouts[i].name);
+      EXPECT_EQ(geometry.m_layouts[i].boardName, fromFile.m_layouts[i].boardName);
       EXPECT_EQ(geometry.m_layouts[i].keys, fromFile.m_layouts[i].keys);
     }
     EXPECT_EQ(geometry.m_compose, fromFile.m_compose);
@@ -311,6 +422,7 @@
     text += "\n";
   }
   CKeyboardGeometry geometry;
+  text += "board:C\nrow:K\n";
   geometry.Parse(text);
   const Board* board = geometry.FindBoard("B");
   ASSERT_NE(board, nullptr);
@@ -318,6 +430,11 @@
   // Each row line is longer than a line piece; its first piece holds more keys than a row
   // takes, and the pieces after it are no "row:" lines.
   EXPECT_EQ(board->keys.size(), static_cast<std::size_t>(kMaxBoardRows * kMaxRowKeys));
+  // The limits count for each board alone, so the small board after the large one is read whole.
+  const Board* next = geometry.FindBoard("C");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rows, 1);
+  EXPECT_EQ(Places(*next), std::vector<std::string>{"K@0:0+4"});
 }
 
 // The user's own keyboards.txt, beside their own config.txt, wins over the bundled one,
